On the VxD method, each operation is meant to run inside the system-wide mutex so that processes share the driver one operation at a time. Today a failed wait for that mutex goes unnoticed: the status query and the operation still reach the driver, unprotected, and nothing is reported. An operation that cannot get the mutex should leave the driver alone and raise the pending transport error. It should not mark the VxD handle as failed, because the driver did nothing wrong. Channels without a mutex, skipped operations and failed driver calls must behave as they do now.

The comment at the top promises that every operation is held inside the system-wide named mutex, so that several processes share the driver one operation at a time. The code keeps that promise only while the wait succeeds. The MutexHold constructor calls platform::WaitForMutex and discards its bool result, and Operation then goes straight on to StatusSaysSkip and the driver call. Nothing between the constructor and the driver can tell a mutex that was acquired from one that was not.

The destructor has the same blind spot. It calls ReleaseNamedMutex whenever mutex_ is not kNullHandle, even if the wait failed. The platform contract says that a release fails with kErrorNotOwner unless the calling thread holds the mutex, so the stray release is usually harmless. However, the contract also lets the owning thread wait again, provided it releases as often as it waited. If a thread already held the mutex and an inner wait failed, the unpaired release would give up the outer hold. The release therefore has to depend on whether this object really acquired the mutex.

I want MutexHold to remember the result of the wait in a second member, held_, and to release only when held_ is true. Operation also needs an answer that covers the channel without a mutex, where channelMutex is kNullHandle. Today such a channel skips the wait and works, and that must continue. So the question MutexHold answers is whether the operation may proceed: yes when the mutex is held, and yes when there is no mutex at all. Only a real mutex with a failed wait gives no. Because held_ is initialised from mutex_, it has to be declared after it.

When the answer is no, Operation should raise the pending transport error and return false before it sends the status query. The status query is itself a driver call, so sending it without the mutex would already break the rule. Raising the error matters because the transport operations do not return error codes: the pending error is what the running export reports. Returning false alone would look the same as an operation that the driver asked to skip, which is not an error.

I considered reusing Failed for this case, but it also sets vxdHandleFailed, and that flag makes the next open of the scanner open the VxD anew. A failed wait says nothing about the driver, and a fresh VxD handle would not repair a mutex. Marking the handle would throw away a working one for the wrong reason, so the mutex failure raises the error and leaves the flag as it is. Retrying the wait is no better: WaitForMutex has no time limit and counts a mutex whose holder died as acquired, so a false result probably means a bad handle, which a second attempt would not cure.

That distinction also suggests tidying the driver side. StatusSaysSkip and Operation each call platform::DeviceControl on vxdHandle with a null byte count, and each calls Failed when it returns false. With a second kind of failure in Operation, I prefer to have one helper, CallDriver, that makes the call and applies the driver-failure rule itself. Then marking the handle is tied to a driver call by construction, and the mutex branch is visibly the one that does not mark it. StatusSaysSkip keeps its meaning: true for kVxdStatusSkip, and true for a failed query with the error raised.

Take an operation with kWriteRegisterIoctl, 0x8002, on a channel whose mutex handle is not null but whose wait returns false, with a driver that answers the status query with 0. Under the present lines the driver receives 0x8007 and then 0x8002, Operation returns true, and pendingError stays 0, so the unprotected write passes for a good one. Under the new lines the driver receives neither code, Operation returns false, pendingError becomes 1 and vxdHandleFailed keeps its value.

For contrast, take a channel with channelMutex equal to kNullHandle and a status answer of 6, which is kVxdStatusSkip. Both before and after, the driver receives only the status query, Operation returns false, and neither pendingError nor vxdHandleFailed changes. If the status query itself fails, both versions set vxdHandleFailed, raise the error and do not send the operation's own code.

Callers will notice one difference: an export that used to finish quietly after a failed wait now finds a pending transport error. The public signatures do not change, so the reset path in the channel code, which calls vxd_ioctl::Reset, needs no attention. If the mutex handle stays bad, every later operation on that channel fails in the same way. Whether closing and opening the channel creates a new mutex still has to be checked in the channel code, but refusing is right either way. The top comment should state the new rule, since it already describes what a failed driver call does.

A test should pin down the failed wait first: give the channel a mutex handle that the platform rejects, run an operation, and check that the simulated driver saw no request, that pendingError is 1 and that vxdHandleFailed is false. A second case should use the null mutex and confirm that the operation still reaches the driver. A third should make the driver fail once on the status query and once on the operation, and check that both failures still mark the handle and raise the error. It is also worth checking that after a normal operation another thread can acquire the mutex, which shows that the release still happens.

@@ -4,7 +4,8 @@
 // A failed driver call (the status query or the operation) raises the pending
 // transport error, as on the other methods, and marks the handle: the next
 // open of the scanner opens the VxD anew, so a restarted driver (or daemon)
-// is reached again.
+// is reached again. An operation that cannot get the mutex never calls the
+// driver: it raises the same pending error, but leaves the handle unmarked.
 #include "transport/backends.h"
 #include "transport/channel.h"
 
@@ -13,24 +14,41 @@
 namespace {
 
 // Holds the channel mutex for one operation (status query plus transfer).
+// The wait can fail, so the operation asks Granted() before it calls the
+// driver; only a mutex that was really acquired is released.
 class MutexHold {
  public:
-  explicit MutexHold(const ChannelState& channel) : mutex_(channel.channelMutex) {
-    if (mutex_ != platform::kNullHandle) platform::WaitForMutex(mutex_);
+  explicit MutexHold(const ChannelState& channel)
+      : mutex_(channel.channelMutex),
+        held_(mutex_ != platform::kNullHandle && platform::WaitForMutex(mutex_)) {}
+  ~MutexHold() {
+    if (held_) platform::ReleaseNamedMutex(mutex_);
   }
-  ~MutexHold() {
-    if (mutex_ != platform::kNullHandle) platform::ReleaseNamedMutex(mutex_);
-  }
+
+  // True when the operation may go ahead: the mutex is held, or the channel
+  // has none to wait for.
+  bool Granted() const { return held_ || mutex_ == platform::kNullHandle; }
+
   MutexHold(const MutexHold&) = delete;
   MutexHold& operator=(const MutexHold&) = delete;
 
  private:
   platform::Handle mutex_;
+  bool held_;  // initialised from mutex_, so declared after it
 };
 
-void Failed(Transport& transport) {
+// One call to the driver, made with the mutex granted. A failure marks the
+// handle, so that the next open opens the VxD anew, and raises the pending
+// transport error.
+bool CallDriver(Transport& transport, uint32_t code, void* input, uint32_t inputLength,
+                void* output, uint32_t outputLength) {
+  if (platform::DeviceControl(transport.channel.vxdHandle, code, input, inputLength, output, outputLength,
+                              nullptr)) {
+    return true;
+  }
   transport.channel.vxdHandleFailed = true;
   RaiseTransportError(transport);
+  return false;
 }
 
 // The status query; true when the driver asks to skip the operation. A
@@ -38,26 +56,22 @@
 bool StatusSaysSkip(Transport& transport) {
   uint32_t input = 0;
   uint32_t status = 0;
-  if (!platform::DeviceControl(transport.channel.vxdHandle, kStatusIoctl, &input, sizeof input, &status,
-                               sizeof status, nullptr)) {
-    Failed(transport);
-    return true;
-  }
+  if (!CallDriver(transport, kStatusIoctl, &input, sizeof input, &status, sizeof status)) return true;
   return status == kVxdStatusSkip;
 }
 
-// One wrapped operation. Returns false when the status query skipped it or
-// the driver failed it.
+// One wrapped operation. Returns false when the mutex could not be had, the
+// status query skipped it or the driver failed it.
 bool Operation(Transport& transport, uint32_t code, void* input, uint32_t inputLength,
                void* output, uint32_t outputLength) {
   MutexHold hold(transport.channel);
-  if (StatusSaysSkip(transport)) return false;
-  if (!platform::DeviceControl(transport.channel.vxdHandle, code, input, inputLength, output, outputLength,
-                               nullptr)) {
-    Failed(transport);
+  if (!hold.Granted()) {
+    // Not the driver's fault: the handle stays unmarked.
+    RaiseTransportError(transport);
     return false;
   }
-  return true;
+  if (StatusSaysSkip(transport)) return false;
+  return CallDriver(transport, code, input, inputLength, output, outputLength);
 }
 
 }  // namespace
